The preview tests read the last drawn brand and the stored project brand without checking that there is one. If no page is drawn, or `HEAD` cannot be read or has no row, the test reads something that does not exist and can take down the whole test program. These situations should show up as ordinary test failures that say what was missing, with the passing checks unchanged.

The fixture's `storedBrand()` chains everything in one expression: it runs the query, dereferences the result with `->`, and takes `values[0][0]`. Nothing checks that the query succeeded or returned a row. The brand checks have the same weakness, because they call `drawnBrands.last()` directly, and `last()` on an empty `QList` is undefined behaviour, which is an assertion in a debug build of Qt. The regression these tests exist to catch, a preview that draws nothing or loses its stored brand, is therefore the one that can end the process before the remaining tests run.

The count checks do not protect against this. In the case without a brand database, `EXPECT_EQ(bare.drawn, 1)` stands just before the `last()` call, but `EXPECT_EQ` is non-fatal, so the test carries on into the empty list. The case with `deleted.png` does not check the count before it reads the last brand. In the brand choice test, `EXPECT_EQ(f.drawn, 2)` is non-fatal too.

Turning the count checks into `ASSERT_EQ` would cover some of these places, but every later test would have to remember the same guard, and it would do nothing for `storedBrand()`. An `ASSERT_` macro cannot be used inside `storedBrand()` either, because it returns a `QString` and those macros need a `void` function. I prefer to put the checks in the fixture: `storedBrand()` tests the query result and the row before it indexes, and a small companion, `lastDrawnBrand()`, tests the list before it calls `last()`. Both use `ADD_FAILURE()`, which works in a function that returns a value, and then return an empty `QString`.

The empty return value needs some care, because two of the checks expect exactly `QString()`. If no page is drawn, the comparison itself passes there, but `ADD_FAILURE()` has already marked the test as failed, so the missing page cannot slip through. Suppose the window without a brand database draws nothing. Today the count check fails and `last()` then runs on an empty list. With the guard, the count check fails, "no page was drawn" is reported, and the test goes on to its `brandProblem()` check. Likewise, a `HEAD` table without rows now makes `values[0]` index an empty container, whereas the guarded version reports "HEAD has no row" and the comparison with `obrien.png` fails normally.

When all goes well, nothing changes. After the third brand is chosen, `storedBrand()` still gives `obrien.png` and the last drawn brand is still `O'Brien Lab`. The expected values stay as they are, so no check becomes weaker, and the `deleted.png` case now also insists that a page is drawn. I keep separate messages for a failed query and a missing row, since they point to different faults. The helpers need no test of their own, because the existing cases go through them.

@@ -52,7 +52,30 @@
         w->LoadPreviewBrands();
         return w;
     }
-    QString storedBrand() { return project.query(QStringLiteral("SELECT project_brand FROM HEAD"))->values[0][0]; }
+    // The logo name stored in the project; fails the test, rather than the program, when there is none to read.
+    QString storedBrand()
+    {
+        const auto head = project.query(QStringLiteral("SELECT project_brand FROM HEAD"));
+        if (!head) {
+            ADD_FAILURE() << "HEAD could not be read";
+            return QString();
+        }
+        if (head->values.empty()) {
+            ADD_FAILURE() << "HEAD has no row";
+            return QString();
+        }
+        return head->values[0][0];
+    }
+    // The brand name the latest page was drawn with; fails the test when no page was drawn, as an empty name
+    // alone would pass for a page without a brand.
+    QString lastDrawnBrand() const
+    {
+        if (drawnBrands.isEmpty()) {
+            ADD_FAILURE() << "no page was drawn";
+            return QString();
+        }
+        return drawnBrands.last();
+    }
 };
 
 TEST(PreviewWindow, LoadListsBrandsAndDrawsPageOneAtPrinterSize)
@@ -127,7 +150,7 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(f.storedBrand(), QStringLiteral("obrien.png"));
     EXPECT_EQ(f.drawn, 2);
-    EXPECT_EQ(f.drawnBrands.last(), QStringLiteral("O'Brien Lab"));
+    EXPECT_EQ(f.lastDrawnBrand(), QStringLiteral("O'Brien Lab"));
     EXPECT_TRUE(w->isFullSize());
 
     // A brand whose logo cannot be loaded stores nothing and says why.
@@ -148,7 +171,7 @@
         const auto w = bare.window();
         EXPECT_TRUE(w->brandNames().isEmpty());
         EXPECT_EQ(bare.drawn, 1);
-        EXPECT_EQ(bare.drawnBrands.last(), QString());
+        EXPECT_EQ(bare.lastDrawnBrand(), QString());
         EXPECT_FALSE(w->brandProblem().isEmpty());
     }
     EXPECT_TRUE(QFileInfo::exists(brandDatabasePath(bare.folder)));
@@ -157,7 +180,7 @@
     PreviewFixture f;
     ASSERT_TRUE(storeBrand(f.project, QStringLiteral("deleted.png")));
     const auto w = f.window();
-    EXPECT_EQ(f.drawnBrands.last(), QString());
+    EXPECT_EQ(f.lastDrawnBrand(), QString());
     EXPECT_FALSE(w->brandProblem().isEmpty());
 }
 
